The setup of a brain's goals and actions repeats itself in AIBrain. Turning a "type" value into an object, and reporting a setting that it does not take, are each spelled out separately for actions, for the fallback and for goals. The start sequence of an action is written twice, and so is the filling of the two views. These copies can drift apart, so that the fallback ends up set up differently from an ordinary action. Please state each of these rules once. Behaviour must stay as it is, including the report texts, their order, and which specs are accepted.

The setup code in AIBrain handles three kinds of scene data: the entries of m_Actions, the single m_FallbackSpec, and the entries of m_Goals. For each of them it looks for a "type", checks that this is a string, calls CreateAction or CreateGoal, and then calls Configure and reports a refusal. The condition `type && type->kind == FieldValue::Kind::String` is therefore written three times, and so is the sentence that ends in " does not take " plus the problem.

Start has the same weakness. An ordinary action goes through OnStart, ApplyFactOverrides and m_IsActive = false, and the fallback goes through the same three steps in a block of its own. After that, _goalView and _actionView are each cleared and refilled by loops that differ only in the names they use.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The fallback is an Action like any other, and if someone adds a fourth start step to the loop over m_AvailableActions and overlooks the fallback block, the fallback silently behaves differently. The order matters as well: the facts given in scene data are meant to replace the ones OnStart fixes, so ApplyFactOverrides has to come second in both places.

I put the shared rules into small functions in the file's anonymous namespace. Private member functions would read a little more naturally, since they could call ReportOnce themselves, but they would have to be declared in the class, and I want this cleanup to stay out of the header. None of the shared steps needs private state: Configure, TypeName, OnStart, ApplyFactOverrides and m_IsActive are all public on the types concerned.

CreateBrainPart takes the pointer to the type value and the function that creates the object. Because it is a template over the return type of that function, CreateAction gives a unique_ptr to an Action and CreateGoal gives one to a Goal, with no cast and no second version. It answers null for a missing value, for a value that is not a string, and for a name the creating function does not know. Those are the same three cases in which the present expressions end up null.

I deliberately pass the type value and not the whole spec. A goal may be a bare string, so MakeGoals uses the spec itself as the type value when its kind is String. Actions have no such form: MakeActions only asks for Member("type"). If the shared function chose the type value itself, it would either start to accept bare strings as actions or stop accepting them as goals. Leaving that choice with the caller keeps the difference where it belongs.

Two inputs show this. With the plain string "Chase" in m_Actions, Member("type") finds no member and returns null, so the present code creates nothing and reports an action without a known "type". Under the new lines CreateBrainPart receives the same null pointer and returns null, and the same report follows. With the plain string "KillPlayer" in m_Goals, the type pointer is the spec itself, its kind is String, and both versions reach CreateGoal with the text "KillPlayer".

ConfigureBrainPart calls Configure and returns the message to report, or an empty string when everything fits. Returning text instead of reporting directly is what lets it live outside the class, since ReportOnce is private. An empty result is unambiguous, because a refusal always yields a text that begins with "the ". The caller needs two lines: one to get the message and one to hand it to ReportOnce when there is something to say.

The wording has to stay exact, because ReportOnce is keyed on the message. Take a spec with the type "Chase" and a member that Chase does not know. Today the message is "the action " followed by "Chase", " does not take " and whatever Configure put into problem. The new function joins "the ", the role "action", a space, the type name and the same ending, which gives the identical string. The roles "fallback" and "goal" reproduce the other two texts in the same way.

The place of the report matters too. In MakeActions it comes before the check of m_HuntsPlayer, so bad settings are reported even for a Chase that a non-hunting brain then leaves out. I keep the call at that point, and the comment that explains it stays true. The neighbouring comment, which says that an action with a refused member stays with the settings it did accept, applies equally to the fallback and to goals, so it belongs on the shared function.

For the fallback I turn the nested block into early returns. A spec of kind Null is still a valid choice, so the function returns there without a report, and m_Fallback has already been reset just before. An unknown type reports that the creature stands still when it has no plan and then returns. Only a fallback that was created reaches ConfigureBrainPart, just as the present else branch does it. The fallback is the last thing MakeActions deals with, so returning early skips nothing else.

In Start, StartBrainAction performs the three steps in their present order, for each available action and for the fallback if there is one. The loop over the goals keeps its own body, because a goal's OnStart takes no brain and a goal has no active flag. Forcing goals through the same function would only add branches. PointAtBrainParts clears a view and refills it from the owning vector in the same order, which fits both views since their types differ only in the element.

The names need some care. The build compiles several source files as one, so an anonymous namespace does not keep a helper apart from one of the same name and signature in a neighbouring source file. The word Brain in all four names makes a collision unlikely. I also checked that the functions need no further include: the vectors and unique_ptrs are already part of the class declaration, and FieldValue, Action and Goal come in with it.

A test should pin down what could slip unnoticed. It should set an action, a fallback and a goal that each carry an unknown member, and check that all three objects exist and that the three messages keep their wording and their order: action, fallback, goal. It should also check that a bare string works as a goal but not as an action, that a missing fallback causes no report, and that m_Preconditions given for the fallback are in force after Start, as they are for an ordinary action.

@@ -34,6 +34,39 @@
 namespace {
 DROVANEL_LOGGER_AS(AIBrainLog, "AIBrain");
 
+// What `create` makes of the type name that `type` holds; null when `type` is missing or is no
+// string, or when `create` does not know the name.
+template <class Part>
+std::unique_ptr<Part> CreateBrainPart(const FieldValue* type, std::unique_ptr<Part> (*create)(const std::string&)) {
+  if (!type || type->kind != FieldValue::Kind::String) return nullptr;
+  return create(type->text);
+}
+
+// Gives an action or a goal its settings. Answers the message to report when a member is refused,
+// "" when everything fits. A refused member is only reported; the part stays, with the settings it
+// did accept.
+template <class Part>
+std::string ConfigureBrainPart(Part& part, const FieldValue& spec, const char* role) {
+  std::string problem;
+  if (part.Configure(spec, problem)) return {};
+  return std::string("the ") + role + " " + part.TypeName() + " does not take " + problem;
+}
+
+// The same for a planned action and for the fallback. The facts of scene data replace those that
+// OnStart fixes, so they are applied after it.
+void StartBrainAction(Action& action, AIBrain& brain) {
+  action.OnStart(brain);
+  action.ApplyFactOverrides();
+  action.m_IsActive = false;
+}
+
+// Refills `view` with plain pointers to everything `owned` holds, in the same order.
+template <class Part>
+void PointAtBrainParts(std::vector<Part*>& view, const std::vector<std::unique_ptr<Part>>& owned) {
+  view.clear();
+  for (const auto& part : owned) view.push_back(part.get());
+}
+
 bool IsHunting(const Action& action) {
   const std::string type = action.TypeName();
   return type == "Chase" || type == "Attack";
@@ -68,17 +101,13 @@
 void AIBrain::MakeActions() {
   m_AvailableActions.clear();
   for (const FieldValue& spec : m_Actions) {
-    const FieldValue* type = spec.Member("type");
-    std::unique_ptr<Action> action =
-        type && type->kind == FieldValue::Kind::String ? CreateAction(type->text) : nullptr;
+    std::unique_ptr<Action> action = CreateBrainPart(spec.Member("type"), CreateAction);
     if (!action) {
       ReportOnce("an action without a known \"type\" (Chase, Attack, Flee, FindFood, Eat, Patrol) is left out");
       continue;
     }
-    std::string problem;
-    // A refused member is only reported; the action stays, with the settings it did accept.
-    if (!action->Configure(spec, problem))
-      ReportOnce(std::string("the action ") + action->TypeName() + " does not take " + problem);
+    const std::string refused = ConfigureBrainPart(*action, spec, "action");
+    if (!refused.empty()) ReportOnce(refused);
     // Comes after Configure, so bad settings are reported even for an action left out here, and
     // before the limit, so such an action takes up no place.
     if (!m_HuntsPlayer && IsHunting(*action)) continue;
@@ -90,15 +119,14 @@
   }
   m_Fallback.reset();
   // No fallback in the data is a valid choice and is not reported; one with an unknown type is.
-  if (m_FallbackSpec.kind != FieldValue::Kind::Null) {
-    const FieldValue* type = m_FallbackSpec.Member("type");
-    m_Fallback = type && type->kind == FieldValue::Kind::String ? CreateAction(type->text) : nullptr;
-    std::string problem;
-    if (!m_Fallback)
-      ReportOnce("the fallback has no known \"type\"; the creature stands still when it has no plan");
-    else if (!m_Fallback->Configure(m_FallbackSpec, problem))
-      ReportOnce(std::string("the fallback ") + m_Fallback->TypeName() + " does not take " + problem);
-  }
+  if (m_FallbackSpec.kind == FieldValue::Kind::Null) return;
+  m_Fallback = CreateBrainPart(m_FallbackSpec.Member("type"), CreateAction);
+  if (!m_Fallback) {
+    ReportOnce("the fallback has no known \"type\"; the creature stands still when it has no plan");
+    return;
+  }
+  const std::string refused = ConfigureBrainPart(*m_Fallback, m_FallbackSpec, "fallback");
+  if (!refused.empty()) ReportOnce(refused);
 }
 
 void AIBrain::MakeGoals() {
@@ -107,14 +135,13 @@
     // A goal may be a bare string or an object with a "type"; both forms are handed on to
     // Configure.
     const FieldValue* type = spec.kind == FieldValue::Kind::String ? &spec : spec.Member("type");
-    std::unique_ptr<Goal> goal = type && type->kind == FieldValue::Kind::String ? CreateGoal(type->text) : nullptr;
+    std::unique_ptr<Goal> goal = CreateBrainPart(type, CreateGoal);
     if (!goal) {
       ReportOnce("a goal without a known type (KillPlayer, AvoidPlayer, SatisfyHunger) is left out");
       continue;
     }
-    std::string problem;
-    if (!goal->Configure(spec, problem))
-      ReportOnce(std::string("the goal ") + goal->TypeName() + " does not take " + problem);
+    const std::string refused = ConfigureBrainPart(*goal, spec, "goal");
+    if (!refused.empty()) ReportOnce(refused);
     m_AvailableGoals.push_back(std::move(goal));
   }
 }
@@ -138,25 +165,15 @@
     return;
   }
   if (!m_Settings) ReportOnce("no AISettings on the object: the creature senses nothing and cannot move");
-  for (auto& action : m_AvailableActions) {
-    action->OnStart(*this);
-    action->ApplyFactOverrides();
-    action->m_IsActive = false;
-  }
+  for (auto& action : m_AvailableActions) StartBrainAction(*action, *this);
   for (auto& goal : m_AvailableGoals) {
     goal->OnStart();
     goal->ApplyFactOverrides();
   }
-  if (m_Fallback) {
-    m_Fallback->OnStart(*this);
-    m_Fallback->ApplyFactOverrides();
-    m_Fallback->m_IsActive = false;
-  }
+  if (m_Fallback) StartBrainAction(*m_Fallback, *this);
   // CheckGoals sorts this view by priority, while m_AvailableGoals keeps the order of the data.
-  _goalView.clear();
-  for (auto& goal : m_AvailableGoals) _goalView.push_back(goal.get());
-  _actionView.clear();
-  for (auto& action : m_AvailableActions) _actionView.push_back(action.get());
+  PointAtBrainParts(_goalView, m_AvailableGoals);
+  PointAtBrainParts(_actionView, m_AvailableActions);
   _setUp = true;
 }
 
